The uninstaller rejects `--quiet` and `--help` as a bad command line, although many command-line tools spell switches that way. Let users write the quiet and help switches with two dashes too, and say so in the usage text, so that an unattended removal does not fail over a dash.

ParseUninstallOptions hands the arguments to fw::ParseCmdLine unchanged, and that parser knows only "/" and "-" as prefixes. For `--quiet` it takes the first dash as the prefix and looks for a switch called `-quiet`, which the table does not have. The result is an unknown-switch error with quiet still false, because the loop that looks for a quiet switch on a bad line fails on the same spelling. A script that asks for silence therefore gets a refusal, and probably a message window as well.

The prefix rule belongs to the shared parser, which other programs probably use, so I keep the change in the uninstaller. Adding `-quiet` and `-help` as names to kSwitches would be shorter, but it would also accept `/-quiet`, and a row has room for only four names. Instead, I drop one dash before parsing, and only when the shortened argument parses as the quiet or help switch. Other arguments reach the parser as typed, so the error for `--bogus` still quotes `--bogus`. The internal switches do not gain a new spelling either.

Both the main parse and the bad-line loop have to read the converted arguments. Take `--quiet /bogus`: today the error names `--quiet` and quiet is false. Afterwards the error names `/bogus` and quiet is true, so the run stays without a window, as the comment above the loop promises. A lone `--help` changes from an error to help being true.

The short forms `--S`, `--h` and `--?` work too, since they go through the same table. `--S=1` stays an error quoted as given, because the quiet switch takes no value, and so does `---quiet`. The usage sentence about prefixes has to mention the new form. Tests should pin down the two accepted words, the mixed bad line, and the unchanged text for `--bogus`.

@@ -30,7 +30,7 @@
     L"  /S, /quiet     remove without asking and without any window\r\n"
     L"  /?, /h, /help  show this text\r\n"
     L"\r\n"
-    L"A switch may start with / or -, and letter case does not matter.\r\n"
+    L"A switch may start with /, - or --, and letter case does not matter.\r\n"
     L"\r\n"
     L"Exit codes:\r\n"
     L"  0  removed, or nothing was left to remove\r\n"
@@ -58,14 +58,27 @@
   return value != 0;
 }
 
+// Turns "--quiet" and "--help", in any of their names, into the single-dash form.
+// Other arguments stay as given, so that an error quotes what was typed.
+std::vector<std::wstring> SingleDashed(const std::vector<std::wstring>& args) {
+  std::vector<std::wstring> result = args;
+  for (std::wstring& arg : result) {
+    if (arg.compare(0, 2, L"--") != 0) continue;
+    const fw::CmdLine single = fw::ParseCmdLine({arg.substr(1)}, kSwitches);
+    if (single.Has(kQuiet) || single.Has(kHelp)) arg.erase(0, 1);
+  }
+  return result;
+}
+
 }  // namespace
 
 UninstallOptions ParseUninstallOptions(const std::vector<std::wstring>& args) {
-  const fw::CmdLine line = fw::ParseCmdLine(args, kSwitches);
+  const std::vector<std::wstring> dashed = SingleDashed(args);
+  const fw::CmdLine line = fw::ParseCmdLine(dashed, kSwitches);
   if (!line.ok) {
     UninstallOptions options = Bad(std::wstring(fw::CmdLineErrorText(line.error)) + L": \"" + line.argument + L"\"");
     // A run meant to be quiet stays without a window even when its line is bad.
-    for (const std::wstring& arg : args)
+    for (const std::wstring& arg : dashed)
       if (fw::ParseCmdLine({arg}, kSwitches).Has(kQuiet)) options.quiet = true;
     return options;
   }
